chart_gallery always draws the whole catalogue, and it draws the full range of styles for chart 1 alone. Someone adjusting another chart has to wait for every picture and still cannot see that chart as points, lines or area. Please accept `--chart NUMBER` on the command line, before or after the folder and the size. With it, the gallery should draw just the chart with that catalogue number: its default picture, its pie, and one picture per style named after its number. A missing or unknown number should be refused with a message and exit code 2. Runs without the option must produce the same files as today.

The loop over the four groups goes through `chartsOfGroup(group)` and builds a request for each chart, with nothing that lets the user narrow it. The final loop over styles 0 to 6 builds a `ChartRequest` whose group and chart stay at their defaults, and it writes the fixed name `chart_01_style%1.png`. So the style comparison exists for one chart only, and looking at any other chart means drawing them all. The gallery exists so that people can look at charts, which makes this a gap in its main job.

The catalogue number is the right way to name a chart here. It already appears in the file names, so a user who sees `chart_09.png` can ask for 9. The index `i` would be a poor choice because it starts again in each group. A request, however, takes a group and an index within that group, so the number has to be translated. I add a small helper, `selectChart`, that walks the same four groups, fills in both fields and returns false when no group lists the number. Validation therefore comes from the same lookup, and I need no hard-coded upper limit.

I prefer a named option to a fourth positional argument. The usage text already has WIDTH and HEIGHT as an optional pair, so a further bare number would force users to type a size just to choose a chart. The option and its number are taken out of `args` before the folder check, which means that `args` can no longer be const. The remaining entries then keep the positions that the rest of `main` probably relies on for the folder and the size, wherever the option stands.

Take `chart_gallery out --chart 9`. Under the present lines `args` has four entries, the check for fewer than two passes, and every chart is drawn; the two extra words are probably even read as a width and a height. Under the new lines `only` becomes 9 and `args` shrinks to the program name and `out`. The group loop skips every chart whose number is not 9, and the style loop writes `chart_09_style0.png` to `chart_09_style6.png`.

Bad input needs care in two forms. For `chart_gallery out --chart`, `args.value(option + 1)` lies past the end and gives an empty string, `toInt()` gives 0, and `selectChart` finds no chart because the catalogue numbers start at 1. The program prints its message and returns 2, the same code as the usage error. That return also comes before `args.remove(option, 2)`, so the removal never runs with only one entry left to take. For `--chart 40`, the lookup fails in the same way, since the catalogue has seventeen charts.

The style files need slightly more than the group and the index. Some charts work on one chosen category, and the month comparison depends on the request's `today`; the present style loop sets neither, which is harmless while it only draws the first chart. When a chart is chosen, I therefore set the category to `Vivienda` and the day to 10 June 2024 on the `styled` request. These have to match the values used for the chart's other two pictures, or the style files would show different data.

Without the option, `styled` stays a default `ChartRequest`, so the style loop starts from exactly the request it builds today, and I deliberately leave the category and the day unset in that case. `only` stays 0, the filter in the group loop lets every chart through, and the name falls back to number 1, padded to two digits. The result is still `chart_01_style0.png` and so on. The comments at the top and in the style loop have to change, because both describe the style files as belonging to chart 1 or to the default group and chart.

A check of this tool should compare the list of file names from a run without the option with today's list. It should then run with `--chart 9` before the folder and again after a size, expecting the same nine names both times. A missing number and an unknown one should each return 2. One chart that needs a category is also worth viewing in all its styles, to confirm that none of them comes out empty.

@@ -1,8 +1,10 @@
 // Draws every chart of the catalogue on a small fixed account into PNG
-// files, to look at them: chart_gallery FOLDER [WIDTH HEIGHT]
+// files, to look at them: chart_gallery FOLDER [WIDTH HEIGHT] [--chart NUMBER]
 //
 // Writes chart_NN.png (each chart in its default style), chart_NN_pie.png
-// (the same as a pie) and chart_01_<style>.png (chart 1 in every style).
+// (the same as a pie) and chart_01_style<S>.png (chart 1 in every style).
+// With --chart only the chart of that catalogue number is drawn: its two
+// files, and chart_NN_style<S>.png for that chart instead of chart 1.
 
 #include "model/Account.h"
 #include "session/AccountSession.h"
@@ -35,14 +37,47 @@
     a.appendOperation(std::move(op));
 }
 
+// Points the request at the chart with that catalogue number: its group and its index there.
+// False, with the request untouched, when no group lists the number.
+bool selectChart(ChartRequest &q, int number)
+{
+    for (int group = 0; group < 4; ++group) {
+        const auto charts = chartsOfGroup(group);
+        for (int i = 0; i < charts.size(); ++i) {
+            if (charts[i]->number != number)
+                continue;
+            q.group = group;
+            q.chart = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int only = 0;        // the catalogue number given with --chart; 0 draws every chart
+    ChartRequest styled; // what the style files start from; by default the first chart
+    const auto option = args.indexOf(QStringLiteral("--chart"));
+    if (option >= 0) {
+        // A missing or unreadable number gives 0, which no chart has.
+        only = args.value(option + 1).toInt();
+        if (!selectChart(styled, only)) {
+            std::fprintf(stderr, "--chart needs the number of a chart in the catalogue\n");
+            return 2;
+        }
+        // The category and the day of the chart's other two files: some charts need them.
+        styled.category = QStringLiteral("Vivienda");
+        styled.today = QDate(2024, 6, 10);
+        // Taken out with its number, so the folder and the size keep their positions.
+        args.remove(option, 2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: chart_gallery FOLDER [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: chart_gallery FOLDER [WIDTH HEIGHT] [--chart NUMBER]\n");
         return 2;
     }
     // Set before any chart is built, so a QLocale made later without arguments is Spanish whatever
@@ -103,6 +138,8 @@
     for (int group = 0; group < 4; ++group) {
         const auto charts = chartsOfGroup(group);
         for (int i = 0; i < charts.size(); ++i) {
+            if (only != 0 && charts[i]->number != only)
+                continue;
             ChartRequest q;
             q.group = group;
             q.chart = i;
@@ -122,13 +159,13 @@
         }
     }
     for (int style = 0; style <= 6; ++style) {
-        // Group and chart stay at their defaults; only the style changes from one file to the
-        // next.
-        ChartRequest q;
+        // The chart is the one given with --chart, else chart 1; only the style changes from one
+        // file to the next.
+        ChartRequest q = styled;
         q.period.monthIndex = 0;
         q.period.year = 2024;
         q.style = style;
-        save(q, QStringLiteral("chart_01_style%1.png").arg(style));
+        save(q, QStringLiteral("chart_%1_style%2.png").arg(only != 0 ? only : 1, 2, 10, QLatin1Char('0')).arg(style));
     }
     return 0;
 }
